Make loading cameras all-or-nothing. Today a read that fails partway through a damaged or truncated archive leaves a camera with some fields from the file and some of its old ones, and leaves a camera list holding records from the failed load, including a half-read one. After a failed read, the camera or list should hold the values it had before, so callers can safely keep using it.

The reading half of `CCamera::Serialize` writes straight into the members. It reads `calibrationRedundancy`, empties `fiducials`, and then overwrites one field after another, and the comment at the end admits that a failure leaves the fields read so far overwritten. `CCameraList::Serialize` hands over to `SerializeRecordList`, which appends a new camera for each record and returns false at the first bad one, without taking back what it has appended. In both cases the caller gets false together with an object that matches neither the file nor its earlier state.

Take a camera with identifier "cam1" and 4000 columns, and a record for "cam2" that is cut off just after the identifier. A failed archive ignores later reads, so today the camera ends up named "cam2" with 4000 columns and without its old fiducial marks. With the new lines it is "cam1" with 4000 columns and its marks again. For a list of two cameras reading three records, the third of them damaged, `GetSize()` is 5 today and will be 2.

For the camera, I take a copy before the first member is overwritten and call `Copy` with it on failure. The copy has to come before the redundancy word is read, because that word may be read successfully even if a later field is not. Reading into a second camera and copying it over on success would also work, but every read statement would have to change, and the redundancy value that older records leave alone would need to be carried across separately. The snapshot leaves the order of the reads as it is, which matters because that order is the stored format. There are two ways to fail after this point, a bad fiducial list and a failed stream at the end, and both need the restore.

For the list, a snapshot would be wasteful, since reading only appends. Remembering the size and calling `SetSizeTruncate` deletes exactly the cameras that this read added, and the earlier ones are never touched. I do this only when the archive is loading, because a failed store has added nothing. If the count itself is refused, nothing has been appended and the truncation leaves the contents alone.

The return values stay the same, and a successful read gives the same result as before at the cost of one extra camera copy per record. `Copy` leaves the `modified` flag alone, which suits a rollback, since the flag is probably not part of the record. One limit remains: the restored fiducial marks are copies, so a mark pointer obtained before a failed read is still invalid afterwards, as it is today. Tests should cut a camera record inside the fiducial list and again near the end, and compare the camera with a copy taken earlier, checking the mark labels separately because `IsEqual` compares only their count. A list test should start with cameras already in it and damage a later record.

@@ -270,11 +270,16 @@
             return false;
         }
     }
+    // Taken before the first field is overwritten, so that a failed read can put the camera back.
+    const CCamera before(*this);
     // Older records lack the redundancy word, so the field keeps its previous value.
     if (recordVersion == kCameraVersion) ar.ReadInt(calibrationRedundancy);
     // Emptied first so the fiducials read are not appended to the old ones.
     fiducials.DeleteAll();
-    if (!fiducials.Serialize(ar, version)) return false;
+    if (!fiducials.Serialize(ar, version)) {
+        Copy(before);
+        return false;
+    }
     ar.ReadString(identifier);
     ar.ReadString(cameraType);
     ar.ReadString(serialNumber);
@@ -293,8 +298,13 @@
     ar.ReadDouble(YPixelSize);
     ar.ReadInt(XPixels);
     ar.ReadInt(YPixels);
-    // On failure the fields read so far have already been overwritten.
-    return !ar.fail();
+    // A record that ends early or is damaged leaves no mixture of old and new fields; the restored
+    // fiducials are copies, so pointers to the old marks do not survive a failed read.
+    if (ar.fail()) {
+        Copy(before);
+        return false;
+    }
+    return true;
 }
 
 // ---------------------------------------------------------------------------
@@ -363,5 +373,10 @@
 
 bool CCameraList::Serialize(CBinArchive& ar, int* version)
 {
-    return SerializeRecordList(*this, ar, version, kCameraListVersion, kMinCameraBytes);
-}
+    const int sizeBefore = GetSize();
+    if (SerializeRecordList(*this, ar, version, kCameraListVersion, kMinCameraBytes)) return true;
+    // Reading appends camera by camera; a failed read deletes the ones it appended, the half-read
+    // one included, and leaves the earlier cameras alone. A failed store has appended nothing.
+    if (!ar.IsStoring()) SetSizeTruncate(sizeBefore, -1);
+    return false;
+}
